The range-edge and port-sorting cases in the listening-socket parser tests spell out full lsof lines that differ only in command name, process id and port. Make those three values stand out, so a reader can check the input against the expected records without comparing near-identical text.

The "range edges" row spells out six lsof lines and the "sorted by port" row spells out three. All nine have the same shape: a command name, a process id, the fixed text " u 1u IPv4 1 0t0 TCP *:", a port and " (LISTEN)". Only three values per line carry meaning, and they sit at opposite ends of a long literal. The expected records underneath use just those values, so checking a row means picking them out of the filler by eye.

I want a small function, listeningLine, that takes the command, process id and port and returns the complete line with its newline. The two rows then read almost like their expected lists. Building whole rows from a vector of ParsedPort would be shorter still, but input and expectation would then share a form, and it would be harder to see that the parser is being given text. kHeader stays written out in each row, because the parser drops the first line and a reader should see what it drops.

The text handed to the parser must not change by a single character. For example, listeningLine("c", 3, 1024) gives "c 3 u 1u IPv4 1 0t0 TCP *:1024 (LISTEN)\n", which is exactly the present literal, and the row still expects {1024, 3, "c"}. Likewise listeningLine("b", 2, 3000) gives the present second line of the sorting row, whose record still comes first in the expected list. I make the port a plain int, since the function only prints it and the test, not the helper, should decide which values are in range.

The expected vectors stay as literals, so the helper cannot hide its own mistakes: if it lost a field or the newline, the parser would no longer produce the records that both rows demand. No new test is needed, as these two cases already pin the result. The function has to be defined ahead of the table that calls it, so it goes directly after kHeader.

@@ -18,6 +18,13 @@
 // The parser drops the first line whatever it holds, so rows put this before their data; without
 // it the first socket would be lost, as the last row shows with port 3000.
 const std::string kHeader = "COMMAND     PID USER   FD   TYPE DEVICE SIZE/OFF NODE NAME\n";
+
+// One listening socket as a table line, for rows where only the command, process id and port
+// matter; the other fields are always the same.
+std::string listeningLine(const std::string& command, int pid, int port) {
+    return command + " " + std::to_string(pid) + " u 1u IPv4 1 0t0 TCP *:" + std::to_string(port) +
+           " (LISTEN)\n";
+}
 
 // The rows fix which line wins and where the range ends. On port 8000 the earlier line for process
 // 22 beats the later one for 11, so order in the text decides and not the lower id. Of the six
@@ -56,12 +63,9 @@
                "node 11 a 2u IPv4 2 0t0 TCP *:8000 (LISTEN)\n",
      {{8000, 22, "ruby"}}},
     {"range edges",
-     kHeader + "a 1 u 1u IPv4 1 0t0 TCP *:80 (LISTEN)\n"
-               "b 2 u 1u IPv4 1 0t0 TCP *:1023 (LISTEN)\n"
-               "c 3 u 1u IPv4 1 0t0 TCP *:1024 (LISTEN)\n"
-               "d 4 u 1u IPv4 1 0t0 TCP *:49151 (LISTEN)\n"
-               "e 5 u 1u IPv4 1 0t0 TCP *:49152 (LISTEN)\n"
-               "f 6 u 1u IPv4 1 0t0 TCP *:65535 (LISTEN)\n",
+     kHeader + listeningLine("a", 1, 80) + listeningLine("b", 2, 1023) +
+         listeningLine("c", 3, 1024) + listeningLine("d", 4, 49151) +
+         listeningLine("e", 5, 49152) + listeningLine("f", 6, 65535),
      {{1024, 3, "c"}, {49151, 4, "d"}}},
     {"other states are dropped",
      kHeader + "node 1 u 1u IPv4 1 0t0 TCP 127.0.0.1:3000->127.0.0.1:5000 (ESTABLISHED)\n"
@@ -86,9 +90,8 @@
      kHeader + "\n\n   node     12    u   1u   IPv4  1  0t0  TCP   *:3000   (LISTEN)\n\n",
      {{3000, 12, "node"}}},
     {"sorted by port",
-     kHeader + "a 1 u 1u IPv4 1 0t0 TCP *:8080 (LISTEN)\n"
-               "b 2 u 1u IPv4 1 0t0 TCP *:3000 (LISTEN)\n"
-               "c 3 u 1u IPv4 1 0t0 TCP *:5173 (LISTEN)\n",
+     kHeader + listeningLine("a", 1, 8080) + listeningLine("b", 2, 3000) +
+         listeningLine("c", 3, 5173),
      {{3000, 2, "b"}, {5173, 3, "c"}, {8080, 1, "a"}}},
     {"first line is a header even when it looks like data",
      "node 1 u 1u IPv4 1 0t0 TCP *:3000 (LISTEN)\n"
